appendChild, insertBefore and replaceChild accept a DOCTYPE node in places where XML does not allow one. It can go inside an element, next to another DOCTYPE in the same document, or after the document element. The document element can likewise be inserted ahead of the DOCTYPE. The result is a tree that is not well-formed XML. These calls should fail with E_INVALIDARG and leave the tree unchanged.

checkInsert decides whether a node may go under a given parent. It refuses attributes and documents as children, refuses loops, keeps text and CDATA out of a document, and allows one element per document. It has no rule for NodeType::DocumentType, although that type exists and a parsed document can hold such a node, which callers can then move or clone. So a DOCTYPE node passes under any element, a second one passes under a document, and its order relative to the document element is never considered. The serialised text of such a tree is probably rejected when it is loaded again.

Take a document whose children are [doctype, root]. Today appendChild(doctype) on it passes checkInsert, because the document branch looks only at text, CDATA and elements, and the result is [root, doctype]. In the same way insertBefore(root, doctype) passes, because the loop skips the element being moved, and the result is again [root, doctype]. With the new rules both calls throw E_INVALIDARG. In the first call, root stands ahead of the place that the DOCTYPE would take. In the second, the DOCTYPE would come after the element.

Judging order needs the target position, which checkInsert does not receive for an insertion. I therefore give it an optional ref parameter, and insertBefore passes its own ref. The replaceChild call can stay as it is, since replacing already marks the place. The loop then visits the document's children once and tracks whether each of them will stand before the new child. It skips the child itself and the node being replaced, as the present loop does. Checking after the insertion and undoing it on failure would be the alternative, but insertBefore runs checkInsert before it detaches anything, so a refusal there leaves both trees untouched. I want to keep that property.

Several legitimate cases must keep working. Appending an element to a document that holds only a DOCTYPE passes, because the DOCTYPE is ahead. Putting a DOCTYPE in place of a leading comment in [comment, root] passes, because root comes after that place. Replacing one DOCTYPE with another passes, because the old one is skipped. Inserting a node before itself still reaches the early return in insertBefore when the existing order is valid. Comments and processing instructions remain free to go anywhere in a document, and a second document element still throws E_INVALIDARG.

A test should load a document with a DOCTYPE and assert E_INVALIDARG for four calls: appending a clone of the DOCTYPE to the root element, inserting a clone beside the existing DOCTYPE, moving the DOCTYPE to the end, and moving the root in front of it. After each refusal it should check that the document's children keep their order. It should also cover the accepted cases, above all replacing a DOCTYPE with a clone and building a new document by appending a cloned DOCTYPE and then an element.

@@ -54,23 +54,35 @@
   return false;
 }
 
-/// Checks that `child` may be placed under `parent` (replacing `replacing` when given).
-void checkInsert(const NodeImpl& parent, const NodeImpl& child, const NodeImpl* replacing) {
+/// Checks that `child` may be placed under `parent`: in the place of `replacing` when given,
+/// otherwise before `ref`, or after all other children when `ref` is null too.
+void checkInsert(const NodeImpl& parent, const NodeImpl& child, const NodeImpl* replacing,
+                 const NodeImpl* ref = nullptr) {
   if (!parent.holdsChildren()) throw ComError(E_INVALIDARG);
   if (child.type == NodeType::Attribute || child.type == NodeType::Document)
     throw ComError(E_INVALIDARG);
   // Rejects putting a node under itself or under one of its descendants, which would make the
   // parent chain a loop. Example: appending an element to its own grandchild throws.
   if (isAncestorOrSelf(&child, &parent)) throw ComError(E_INVALIDARG);
-  if (parent.type == NodeType::Document) {
-    if (child.type == NodeType::Text || child.type == NodeType::CData) throw ComError(E_INVALIDARG);
-    if (child.type == NodeType::Element) {
-      // Skips the element itself and the node being replaced. Moving the document element inside
-      // its document, or replacing it, therefore passes; a second element throws.
-      for (auto& c : parent.children)
-        if (c->type == NodeType::Element && c.get() != &child && c.get() != replacing)
-          throw ComError(E_INVALIDARG);  // a document has one document element
-    }
+  if (parent.type != NodeType::Document) {
+    // A document type stands directly under a document, never inside an element.
+    if (child.type == NodeType::DocumentType) throw ComError(E_INVALIDARG);
+    return;
+  }
+  if (child.type == NodeType::Text || child.type == NodeType::CData) throw ComError(E_INVALIDARG);
+  if (child.type != NodeType::Element && child.type != NodeType::DocumentType) return;
+  const NodeImpl* place = replacing ? replacing : ref;
+  bool ahead = true;  // whether `c` will stand before the child
+  for (auto& c : parent.children) {
+    if (c.get() == place) ahead = false;
+    // Skips the child itself and the node being replaced. Moving the document element inside
+    // its document, or replacing it, therefore passes; a second element throws.
+    if (c.get() == &child || c.get() == replacing) continue;
+    // A document has one document element and at most one document type.
+    if (c->type == child.type) throw ComError(E_INVALIDARG);
+    // The document type comes first: no element ahead of it, and it never follows the element.
+    if (c->type == (ahead ? NodeType::Element : NodeType::DocumentType))
+      throw ComError(E_INVALIDARG);
   }
 }
 
@@ -562,7 +574,7 @@
   NodeImpl* c = child.impl_.get();
   if (ref.impl_ && (ref.impl_->parent != &n || ref.impl_->type == NodeType::Attribute))
     throw ComError(E_INVALIDARG);
-  checkInsert(n, *c, nullptr);
+  checkInsert(n, *c, nullptr, ref.impl_.get());
   if (ref.impl_.get() == c) return child;  // already in place
   guarded([&] {
     n.children.reserve(n.children.size() + 1);  // the only allocation: nothing moves before it
